The JPEG library tests check only the first decoded pixel and the luma sampling of each file they read back. A bitmap written upside down, or rows drifting because their padding is read as pixels, can therefore slip through. Nothing checks the image size, the chroma sampling, the JFIF header or the effect of the quality setting. Please have the tests judge the whole decoded picture, including row order, column order and skipped padding. They should also check that the file is sequential JFIF with the standard tables scaled to the requested quality. Existing checks must stay at least as strict.

The weak point is `ReadBack`. It decodes exactly one row into a local `row` vector, copies three bytes of it into `rgb`, and aborts the decompressor. A test therefore learns the colour of the pixel at column 0 of row 0, plus one number for the luma sampling. Everything else in the decoded image is thrown away before a check can look at it.

That matters because the library promises more than the colour of a corner. Its contract says that the first row in memory is the top row, that `bitmapPadBytes` bytes are skipped after each row, and that the output is baseline JFIF with the standard quantisation tables scaled to `quality`. These are the promises that a change in the library could easily break, and a one-pixel reading says little about them.

The 5 by 3 red bitmap with one pad byte shows the gap. All its pixels have the same colour, so writing the rows in reverse order would produce the same picture. If the pad byte were read as pixel data, row 0 would still start correctly and the shift would begin at row 1. The present reader sees that error only if it happens to bleed into the first pixel through the transform or the shared chroma.

So I need two things: a reader that keeps the whole picture, and a bitmap whose content depends on position. The first without the second still cannot detect a flip, and the second without the first has nobody to look at it. I make `ReadBack` fill a `Picture` with the size, a few header facts and all decoded pixels. For the position I add a bitmap made of four flat tiles.

I could have kept `ReadBack` as it is and added a second decoding function for the new tests. That would duplicate the error handling around `setjmp`, which is the delicate part, and the channel order test would stay weak. One reader that returns everything keeps this code in one place, and the old test gains from it as well.

There is a further benefit to moving the pixel storage into the caller's `Picture`. Today `row` is a local vector that is alive while `jpeg_read_scanlines` runs, and an error there would jump out of its scope without running its destructor. With the pixels owned by the caller, no such local object exists between `setjmp` and the calls that can jump.

Once all rows are read, `jpeg_finish_decompress` becomes the right call in place of `jpeg_abort_decompress`. I also make `ReadBack` return false when libjpeg has counted a warning. libjpeg treats a truncated data stream as a warning and carries on with invented data, so without this a wrong `jpegUsedSize` that cuts off the end could pass as a successful read.

The tile size needs care because JPEG is lossy. With `kJpegSubsampling2x2` an MCU covers 16 by 16 pixels, so tiles that meet at column 16 and row 16 leave every block of the file with a single colour. Such a block has only a DC coefficient, and at quality 90 its quantisation step is 3, which moves a sample by less than a quarter of a level. Only the rounding of the colour conversion remains, and the margin of 2 that the present test already uses covers it.

The decoder still blends neighbouring chroma samples when it upsamples, so the pixels right at a seam are a mixture. With 2x2 sampling that affects columns 15 and 16 and rows 15 and 16. I leave those out of the comparison and check the remaining pixels of every tile, which avoids a wide margin that would hide real faults.

I choose 31 by 20 pixels with 3 pad bytes. A row then has 93 bytes of pixels and 96 bytes in all, and neither dimension is a multiple of 16, so the partial blocks at the right and bottom edges are exercised as well. If the padding were read as pixels, row 1 would begin with the bytes 0xEE, 0xEE, 0xEE instead of 200, 40, 40, and the check of the top left tile would fail at once. Rows in reverse order would put the colours of the bottom tiles at the top and fail in the same place.

For the quality setting I look at the quantisation steps and not at the decoded pixels or the file length, since the steps are what the contract describes. The standard luma table starts with 16, the chroma table starts with 17, and both end with 99. Quality 50 leaves them unchanged, quality 25 doubles them to 32, 34 and 198, quality 90 gives 3, 3 and 20, and quality 100 brings them all down to 1. I stay away from very low qualities, because there the values are clamped and the result depends on how the library handles baseline limits.

I read these steps after `jpeg_start_decompress`, because by then libjpeg has checked the table numbers and set `quant_table` for each component. The sampling factors come from the same loop, with the horizontal factor as the tens and the vertical one as the units, as before. The channel order test can then require 11 for both chroma components next to the existing luma value of 22 or 11. It also requires the decoded size of 5 by 3 and the expected colour in all 15 pixels, where today it compares one.

A shared helper compares a rectangle of the picture with one colour. It stops at the first wrong pixel and names its position and channel, because a shifted image would otherwise print hundreds of failures. It first checks that the rectangle lies within the decoded size, so an image that comes out too small fails cleanly and never indexes past the pixels.

The test for small buffers finishes with a write of the same picture into 8192 bytes, which today is judged by its result code alone. I decode that file too and expect 64 by 64 pixels of grey 128, so the success it relies on is a real picture. I do not test a capacity equal to the exact length of the file, because the contract does not spell out that boundary and libjpeg may ask for more room as soon as the buffer is full. Finally, `std::memcpy` is no longer needed, so its include goes, and the comment at the top has to describe the wider reading.

@@ -1,6 +1,7 @@
 /*
- * Writes small flat-coloured bitmaps through the JPEG library and decodes the result with libjpeg,
- * so that channel order and chroma subsampling are judged by a separate reader. A test builds its
+ * Writes small bitmaps of one or four flat colours through the JPEG library and decodes the whole
+ * result with libjpeg, so that the place and colour of the pixels, the chroma subsampling and the
+ * quantisation are judged by a separate reader. A test builds its
  * pixels, describes them in a property block that JpegInit has prepared, and passes the block
  * through a helper that lends an output buffer, writes and then frees. Other tests give buffers
  * that are too small or properties out of range and expect the matching error code. The last
@@ -13,7 +14,6 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -36,6 +36,20 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) b.insert(b.end(), pixel, pixel + 3);
     // The pad follows the last row too: 5 x 3 pixels with a pad of 1 make (15 + 1) * 3 = 48 bytes.
+    b.insert(b.end(), static_cast<size_t>(pad), 0xEE);
+  }
+  return b;
+}
+
+// Four flat tiles that meet at column 16 and row 16, given as top left, top right, bottom left and
+// bottom right. The rows are padded with `pad` bytes of 0xEE here too.
+Bytes TiledBitmap(int width, int height, int pad, const BYTE tiles[4][3]) {
+  Bytes b;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const BYTE* pixel = tiles[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+      b.insert(b.end(), pixel, pixel + 3);
+    }
     b.insert(b.end(), static_cast<size_t>(pad), 0xEE);
   }
   return b;
@@ -87,8 +101,36 @@
 // lands in ReadBack, which then returns false.
 void JumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<Jump*>(info->err)->jump, 1); }
 
-// libjpeg's reading of the JPEG: the first pixel as red, green, blue and the luma sampling.
-bool ReadBack(const Bytes& jpeg, BYTE rgb[3], int* lumaFactor) {
+// libjpeg's reading of a JPEG. The arrays hold one entry per component: Y, Cb, Cr.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  bool jfif = false;
+  bool progressive = false;
+  int sampling[3] = {};   // horizontal factor as the tens, vertical as the units: 2x2 is 22
+  int firstStep[3] = {};  // quantisation step of the DC coefficient
+  int lastStep[3] = {};   // quantisation step of the highest frequency
+  Bytes rgb;              // red, green, blue; top row first, no padding
+};
+
+// Columns [left, right) of rows [top, bottom) all have the colour `rgb`, give or take 2. Stops at
+// the first wrong pixel, since a shifted picture would report hundreds.
+void ExpectFlat(const Picture& picture, int left, int top, int right, int bottom,
+                const BYTE rgb[3]) {
+  ASSERT_LE(right, picture.width);
+  ASSERT_LE(bottom, picture.height);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const BYTE* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(pixel[k], rgb[k], 2) << "channel " << k << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Decodes the whole JPEG into `picture`; false if libjpeg reports an error or a warning.
+bool ReadBack(const Bytes& jpeg, Picture* picture) {
   jpeg_decompress_struct d;
   Jump errors;
   // The error manager goes in before jpeg_create_decompress, which may already report an error
@@ -101,21 +143,32 @@
   }
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  // The header fills comp_info, where component 0 is the luma. Its horizontal factor becomes the
-  // tens and its vertical one the units, so 2x2 sampling reads as 22 and none as 11.
   jpeg_read_header(&d, TRUE);
-  *lumaFactor = d.comp_info[0].h_samp_factor * 10 + d.comp_info[0].v_samp_factor;
+  picture->jfif = d.saw_JFIF_marker != FALSE;
+  picture->progressive = d.progressive_mode != FALSE;
   // Set after the header is read, because jpeg_read_header puts its own default here.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  std::vector<BYTE> row(d.output_width * 3);
-  JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&d, rows, 1);
-  std::memcpy(rgb, row.data(), 3);
-  // Only one row was read, and jpeg_finish_decompress would treat the missing rows as an error.
-  jpeg_abort_decompress(&d);
+  // quant_table is set only now that decoding has started.
+  for (int i = 0; i < 3 && i < d.num_components; ++i) {
+    const jpeg_component_info& component = d.comp_info[i];
+    picture->sampling[i] = component.h_samp_factor * 10 + component.v_samp_factor;
+    picture->firstStep[i] = component.quant_table->quantval[0];
+    picture->lastStep[i] = component.quant_table->quantval[63];
+  }
+  picture->width = static_cast<int>(d.output_width);
+  picture->height = static_cast<int>(d.output_height);
+  const size_t stride = static_cast<size_t>(d.output_width) * 3;
+  // The caller owns the pixels, so a jump out of the loop skips no destructor.
+  picture->rgb.resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW rows[1] = {picture->rgb.data() + stride * d.output_scanline};
+    jpeg_read_scanlines(&d, rows, 1);
+  }
+  jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  // A truncated file is only a warning to libjpeg, which makes up the missing data.
+  return errors.manager.num_warnings == 0;
 }
 
 TEST(JpegLibraryTest, WritesTheBitmapInTheDeclaredChannelOrder) {
@@ -140,13 +193,68 @@
     p.jpegSubsampling = c.subsampling;
     Written w = Write(p, 4096);
     ASSERT_EQ(w.result, kJpegOk);
-    BYTE rgb[3];
-    int factor = 0;
-    ASSERT_TRUE(ReadBack(w.jpeg, rgb, &factor));
-    EXPECT_EQ(factor, c.lumaFactor);
+    Picture picture;
+    ASSERT_TRUE(ReadBack(w.jpeg, &picture));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.sampling[0], c.lumaFactor);
+    EXPECT_EQ(picture.sampling[1], 11);
+    EXPECT_EQ(picture.sampling[2], 11);
     // Full red becomes Y 76 and Cr 255, which decodes to 76 + 1.402 * 127 = 254; the margin of 2
     // covers rounding and quantisation.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], k == c.expectedRed ? 254 : 0, 2) << k;
+    BYTE rgb[3] = {0, 0, 0};
+    rgb[c.expectedRed] = 254;
+    ExpectFlat(picture, 0, 0, 5, 3, rgb);
+  }
+}
+
+TEST(JpegLibraryTest, KeepsPixelsInPlaceAndSkipsThePadding) {
+  // Each tile fills whole 16x16 MCUs, so no block of the JPEG mixes two colours.
+  const BYTE tiles[4][3] = {{200, 40, 40}, {40, 160, 60}, {50, 70, 210}, {230, 210, 60}};
+  Bytes bitmap = TiledBitmap(31, 20, 3, tiles);  // 93 bytes a row, three pad bytes
+  for (int subsampling : {kJpegSubsampling2x2, kJpegSubsamplingNone}) {
+    SCOPED_TRACE(testing::Message() << "subsampling " << subsampling);
+    JpegCoreProperties p = Properties(bitmap, 31, 20, 3, kJpegColourRgb);
+    p.jpegSubsampling = subsampling;
+    Written w = Write(p, 4096);
+    ASSERT_EQ(w.result, kJpegOk);
+    Picture picture;
+    ASSERT_TRUE(ReadBack(w.jpeg, &picture));
+    ASSERT_EQ(picture.width, 31);
+    ASSERT_EQ(picture.height, 20);
+    // Columns and rows 15 and 16 are left out: upsampling the chroma blends the tiles there.
+    ExpectFlat(picture, 0, 0, 15, 15, tiles[0]);
+    ExpectFlat(picture, 17, 0, 31, 15, tiles[1]);
+    ExpectFlat(picture, 0, 17, 15, 20, tiles[2]);
+    ExpectFlat(picture, 17, 17, 31, 20, tiles[3]);
+  }
+}
+
+TEST(JpegLibraryTest, WritesSequentialJfifWithTablesScaledToTheQuality) {
+  const BYTE grey[3] = {128, 128, 128};
+  Bytes bitmap = FlatBitmap(16, 16, 0, grey);
+  struct Case {
+    int quality;
+    int lumaFirst;
+    int chromaFirst;
+    int last;  // the same in both tables
+  };
+  // Quality 50 is the standard tables as they stand; 25 doubles them and 100 makes every step 1.
+  const Case cases[] = {{25, 32, 34, 198}, {50, 16, 17, 99}, {90, 3, 3, 20}, {100, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
+    JpegCoreProperties p = Properties(bitmap, 16, 16, 0, kJpegColourBgr);
+    p.quality = c.quality;
+    Written w = Write(p, 4096);
+    ASSERT_EQ(w.result, kJpegOk);
+    Picture picture;
+    ASSERT_TRUE(ReadBack(w.jpeg, &picture));
+    EXPECT_TRUE(picture.jfif);
+    EXPECT_FALSE(picture.progressive);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(picture.firstStep[i], i == 0 ? c.lumaFirst : c.chromaFirst) << i;
+      EXPECT_EQ(picture.lastStep[i], c.last) << i;
+    }
   }
 }
 
@@ -160,7 +268,11 @@
   }
   // The same picture succeeds with enough room, so the failures above come from the capacity and
   // not from the properties.
-  EXPECT_EQ(Write(Properties(bitmap, 64, 64, 0, kJpegColourBgr), 8192).result, kJpegOk);
+  Written w = Write(Properties(bitmap, 64, 64, 0, kJpegColourBgr), 8192);
+  ASSERT_EQ(w.result, kJpegOk);
+  Picture picture;
+  ASSERT_TRUE(ReadBack(w.jpeg, &picture));
+  ExpectFlat(picture, 0, 0, 64, 64, grey);
 }
 
 TEST(JpegLibraryTest, RefusesPropertiesItCannotHonour) {
